The catalog fuzz target only feeds raw bytes to ParseRecords and compares the result with a second parser that follows the same rules. If both misread the layout in the same way, nothing shows, and mutated bytes may seldom form a run of complete records. Each input should also drive a well-formed catalog whose entries are known before it is parsed. Both parsers must give back exactly those entries, up to the picked record limit. The raw-byte check, the meaning of the first byte and the existing seeds must stay as they are.

The harness takes the first input byte as an index into RECORD_LIMITS, copies the rest into a vector of exactly that size, and runs ParseRecords over the copy. It then calls referenceParse on the same range with the same limit and compares the two lists entry by entry with sameEntry. That is a sound differential check, and it should keep running on every input.

Its weakness is the source of the expectation. The comment on the readers says that they follow the same rules as the module's and are kept apart so that a fault in either shows as a difference. A rule that both sides have wrong is no difference, however, so it passes. Nothing in the harness knows what a catalog is supposed to contain before something has parsed it.

The second weakness is reach. The fuzzer mutates raw bytes, and a useful catalog needs a type number, three pointer numbers, two ids, a counted name, a tag list with its end marker and, for a file, a size. One changed length byte can swallow everything behind it. Coverage feedback helps, but inputs holding several intact records in a row are probably a small share of what gets tried.

Both points lead to the same remedy: go in the writing direction as well. If the harness picks the field values, writes them out in the record layout and remembers them, then the expected entries come from the construction and not from a parse. Each input then always yields complete records, because the writer finishes every record it starts.

I considered giving the first byte a mode bit that selects raw or built input. That would change what existing seeds mean, and each input would exercise only one half. A custom mutator is the other usual answer, but it needs its own parsing and repair of damaged inputs, and it would still leave the expectation to referenceParse. Running both checks on the same bytes costs a second parse per input, and the built catalog grows only linearly with the input, so I accept that.

The bytes after the first one therefore serve twice. First they are the catalog, as now. Then buildCatalog reads them as a list of choices: one shape byte per record, followed by the values. The low bit selects a folder, the next bit puts a stray number before the record, three bits give up to seven tagged fields, and the top three bits set the padding. When all three top bits are set, the catalog ends there with a null marker, and the remaining input is appended behind it as bytes that must not matter.

For the values I reuse number and string as sources of choices. That looks circular but is not, because whatever they return is both written and remembered. A fault in number would change which catalog gets built, not whether the expectation matches what was written. When the choices run out they give zero or an empty name, so the last record is still complete.

The writer has to cover the whole int64_t range, since DecodeNumber accepts a magnitude of exactly 2^63. Negating as unsigned gives INT64_MIN that magnitude without signed overflow, and the ninth group after the first byte then holds 2, which the decoder admits over an empty magnitude. Negative zero cannot come out of addNumber, so the null marker has its own function. A chosen value of 0x7FFFFFFF is written as an ordinary positive number and reads back equal, which is harmless in a value field. As a tag it would end the list, so the builder leaves such a tag out.

Padding matters because zero groups may follow a number without changing it. With two zero groups per step, the ordinary records carry up to twelve and the end marker carries fourteen. That takes even short numbers past bit 63, where a careless decoder would shift too far. Random bytes produce such runs only by luck. Most fields are also written at full width and expected through Low32, so the narrowing gets an expectation of its own; the size goes through Low32 and then uint32_t, which matches the unsigned low 32 bits that Entry documents.

Take the input 0x05 0x00. The limit is 8, and today the catalog is the single byte 0x00. It decodes to 0, which is neither RECORD_FILE nor RECORD_FOLDER, so both parsers probably give nothing and only the earlier entry is checked. In the new half the shape byte 0x00 asks for a plain file with no tags, and every value reads as zero. The writer produces 0x02, then six zero bytes, then 0x01 and 0x00, nine bytes in all, and one file entry with zero fields and an empty name is expected.

A richer input is 0x0D 0x05 0x02 0x04 0x06 0x0E 0x03 0x02 0x61 0x00 0x85 0x01, again with limit 8. The shape 0x05 means a folder with one tagged field. The built catalog starts with 0x06 for type 3, and the expected entry has id 7, parent -1, name "a" and tag0Value -66, with size 0 and an untouched record pointer. The raw half treats 0x05 as the number -2 and goes on from there, so the two halves see quite different catalogs in the same bytes.

The limit applies to built catalogs too. An input of 0x03 followed by 24 zero bytes picks limit 2 and builds three file records, eight bytes of choices each, so only the first two may come back. For the limits -1 and 0 the expected list becomes empty. Cutting the list after building keeps buildCatalog unaware of limits and leaves the bytes behind the last accepted record for the parser to stop at.

Exact allocation is easy to lose here. The writer's vector grows by push_back, so its capacity usually exceeds its size, and a read just past the end could land in memory that belongs to the allocation. I therefore turn the existing body into checkParse, which makes the exact copy itself for whatever range it gets. The earlier entry, the count check before the indexed loop and the liveBlocks check then hold for both catalogs without a second copy of that code.

What the harness should pin down is that both parsers return the constructed entries. I compare referenceParse with the built list before checkParse runs on it, so a failure there points at the reference or the writer, and a later one points at ParseRecords. The header comment and the one on RECORD_LIMITS have to describe the second catalog as well. No new include is needed, and seeds keep their meaning because the raw half reads them as before.

@@ -1,7 +1,9 @@
 // Catalog parser: the first input byte picks the volume's record limit, the
 // rest is a decoded catalog. ParseRecords runs over exactly those bytes (an
 // access past them is a sanitizer report) and its entries are compared with
-// a reference parse written from the record layout.
+// a reference parse written from the record layout. The same bytes then choose
+// the records of a well-formed catalog, and both parsers must give back the
+// entries it was written from.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,12 +15,14 @@
 
 namespace {
 
-// One picked limit goes to both parsers: byte 13 modulo eight gives index 5, so a limit of 8. The
-// values below 1 must yield no entries, and the small ones stop a catalog partway.
+// One picked limit goes to both parsers and both catalogs of an input: byte 13 modulo eight gives
+// index 5, so a limit of 8. The values below 1 must yield no entries, and the small ones stop a
+// catalog partway.
 constexpr int32_t RECORD_LIMITS[] = {-1, 0, 1, 2, 3, 8, 1000, INT32_MAX};
 
 // Memory readers of the reference: the same rules as the module's, kept
-// apart so that a fault in either shows as a difference.
+// apart so that a fault in either shows as a difference. buildCatalog also
+// draws its values with them.
 int64_t number(const uint8_t *&at, const uint8_t *end) {
   // Input that ends early reads as zero, so a truncated record still yields an entry with its
   // missing fields zero.
@@ -64,6 +68,37 @@
   at += take;
   return bytes;
 }
+
+// Writes what the readers above read, so that a catalog can be made from known entries.
+struct CatalogWriter {
+  std::vector<uint8_t> bytes;
+  // Zero groups put behind each number: they change its length but not its value.
+  int padding = 0;
+
+  void addNumber(int64_t value) {
+    // Negating unsigned gives INT64_MIN its magnitude 2^63 without signed overflow.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    add(value < 0, value < 0 ? 0 - bits : bits);
+  }
+
+  void addNull() { add(true, 0); }
+
+  void addString(const std::string &text) {
+    addNumber(static_cast<int64_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  }
+
+ private:
+  void add(bool negative, uint64_t magnitude) {
+    bytes.push_back(static_cast<uint8_t>(((magnitude & 0x3F) << 1) | (negative ? 1 : 0)));
+    magnitude >>= 6;
+    for (int zeros = padding; magnitude != 0 || zeros > 0; magnitude >>= 7) {
+      if (magnitude == 0) --zeros;
+      bytes.back() = static_cast<uint8_t>(bytes.back() | 0x80);
+      bytes.push_back(static_cast<uint8_t>(magnitude & 0x7F));
+    }
+  }
+};
 
 std::vector<b1::Entry> referenceParse(const uint8_t *at, const uint8_t *end, int32_t limit) {
   std::vector<b1::Entry> entries;
@@ -111,6 +146,62 @@
   return entries;
 }
 
+// Writes a catalog whose records the bytes in [at, end) choose, and appends to `entries` what a
+// parse without a limit must give. Choices past the end are zero, so every record is complete.
+std::vector<uint8_t> buildCatalog(const uint8_t *at, const uint8_t *end,
+                                  std::vector<b1::Entry> &entries) {
+  CatalogWriter writer;
+  // Numbers are written at full width; a 32-bit field must keep the low half.
+  const auto choose = [&] {
+    const int64_t value = number(at, end);
+    writer.addNumber(value);
+    return value;
+  };
+  while (at < end) {
+    // Bit 0: a folder; bit 1: a stray number first; bits 2 to 4: tagged fields; the rest: padding.
+    const uint8_t shape = *at++;
+    writer.padding = 2 * (shape >> 5);
+    if (shape >= 0xE0) {
+      // The null marker ends the catalog, whatever follows it.
+      writer.addNull();
+      writer.bytes.insert(writer.bytes.end(), at, end);
+      break;
+    }
+    if ((shape & 2) != 0) writer.addNumber(b1::RECORD_FILE_DATA);
+    const bool isFile = (shape & 1) == 0;
+    writer.addNumber(isFile ? b1::RECORD_FILE : b1::RECORD_FOLDER);
+    b1::Entry entry;
+    entry.kind = isFile ? b1::ENTRY_FILE : b1::ENTRY_FOLDER;
+    b1::RecordPointer pointer;
+    pointer.volume = b1::Low32(choose());
+    pointer.blockOffset = b1::Low32(choose());
+    pointer.recordOffset = b1::Low32(choose());
+    entry.id = b1::Low32(choose());
+    entry.parentId = b1::Low32(choose());
+    entry.name = string(at, end);
+    writer.addString(entry.name);
+    for (int left = (shape >> 2) & 7; left > 0; --left) {
+      const int32_t tag = number32(at, end);
+      // Written as a tag, this value would end the list early.
+      if (tag == b1::NULL_NUMBER) continue;
+      writer.addNumber(tag);
+      if (tag == b1::TAG_VALUE) {
+        entry.tag0Value = choose();
+      } else if (tag == b1::TAG_PAIR_FIRST || tag == b1::TAG_PAIR_LAST) {
+        choose();
+        choose();
+      }
+    }
+    writer.addNull();
+    if (isFile) {
+      entry.size = static_cast<uint32_t>(b1::Low32(choose()));
+      entry.recordPointer = pointer;
+    }
+    entries.push_back(entry);
+  }
+  return writer.bytes;
+}
+
 bool sameEntry(const b1::Entry &a, const b1::Entry &b) {
   return a.kind == b.kind && a.id == b.id && a.name == b.name && a.size == b.size &&
          a.parentId == b.parentId && a.tag0Value == b.tag0Value &&
@@ -119,13 +210,11 @@
          a.recordPointer.recordOffset == b.recordPointer.recordOffset;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
-  const int32_t limit = RECORD_LIMITS[data[0] % (sizeof RECORD_LIMITS / sizeof RECORD_LIMITS[0])];
+// Runs ParseRecords over the catalog in [from, to): it must append exactly `expected`.
+void checkParse(const uint8_t *from, const uint8_t *to, int32_t limit,
+                const std::vector<b1::Entry> &expected) {
   // An exact copy: one byte past the catalog is outside the allocation.
-  const std::vector<uint8_t> catalog(data + 1, data + size);
+  const std::vector<uint8_t> catalog(from, to);
   const uint8_t *begin = catalog.data();
   const uint8_t *end = begin + catalog.size();
 
@@ -139,12 +228,30 @@
   earlier.id = 42;
   std::vector<b1::Entry> entries{earlier};
   FUZZ_CHECK(volume.ParseRecords(begin, end, entries) == 0);
-  const std::vector<b1::Entry> expected = referenceParse(begin, end, limit);
 
   FUZZ_CHECK(!entries.empty() && sameEntry(entries[0], earlier));
   // This must precede the loop, which indexes entries by the expected count.
   FUZZ_CHECK(entries.size() == expected.size() + 1);
   for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(sameEntry(entries[i + 1], expected[i]));
   FUZZ_CHECK(host.allocator().stats().liveBlocks == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  const int32_t limit = RECORD_LIMITS[data[0] % (sizeof RECORD_LIMITS / sizeof RECORD_LIMITS[0])];
+  checkParse(data + 1, data + size, limit, referenceParse(data + 1, data + size, limit));
+
+  std::vector<b1::Entry> written;
+  const std::vector<uint8_t> built = buildCatalog(data + 1, data + size, written);
+  const size_t allowed = limit < 1 ? 0 : static_cast<size_t>(limit);
+  if (written.size() > allowed) written.resize(allowed);
+  const uint8_t *builtEnd = built.data() + built.size();
+  // The reference first: a failure here is not the module's.
+  const std::vector<b1::Entry> reference = referenceParse(built.data(), builtEnd, limit);
+  FUZZ_CHECK(reference.size() == written.size());
+  for (size_t i = 0; i < written.size(); ++i) FUZZ_CHECK(sameEntry(reference[i], written[i]));
+  checkParse(built.data(), builtEnd, limit, written);
   return 0;
 }
